When two threads of one ObjectWriter put the same content into the store at the same time, each can rename its own file onto the hash path and report how its own copy is stored. If one copy is compressed and the other is plain, one caller gets an ObjectStorage that does not describe the file left in the store, so a catalogue row built from it would be wrong. For content that arrives concurrently through write or place, the reported storage should always match the file that stands at the hash path. Threads handling different content should not wait for each other.

The place function first looks up the digest in the placed map under the mutex, then releases the mutex. Much later it calls staged.place to rename the temporary file onto the hash path, and only after that does it record the storage, under the mutex again. Between the lookup and the emplace nothing tells a second thread that this hash is already being handled. The comment above the emplace accepts this, because two threads may place the same content at once and both files are whole objects.

That argument covers the content but not the ObjectStorage that goes with it. The storage says whether the file is plain or zstd and how long it is, and the effort spent on compression depends on the source's name. Two files with identical bytes but different extensions can therefore be staged in different forms. Both forms are valid objects, but only the one renamed last is on disk afterwards, while each thread returns staged.storage() for its own copy. The emplace also keeps whichever entry arrives first, which need not belong to the last rename.

Take 4000 bytes of text that exist as notes.txt and as notes.png, and suppose the text compresses to 1200 bytes. The first is staged as zstd with a stored size of 1200, the second as none with 4000. Under the present lines both threads can miss in placed. The notes.txt thread renames first, the notes.png thread renames over it, and the first thread then records and returns zstd with 1200. The hash path now holds 4000 plain bytes. Anyone who catalogues the first answer has a row that tells a reader to decode plain bytes as a zstd stream.

The write function has the same gap. It opens the hash directory, looks for an existing object when the directory is not fresh, and otherwise goes on to write its own file. Two threads with the same hash can both find nothing there. The header says that write may run on several threads at once, so this is permitted use. Whether callers already remove duplicates before they call write still has to be checked, but the writer should not depend on that.

I want one thread at a time to be between the look and the rename for a given hash. Holding the existing mutex for that whole stretch would achieve it, but every thread needs that mutex for open, staging or placed, and all of them would queue behind one object's compression and file-system calls. Correcting the map entry after the rename is not enough either, because the thread that was overwritten may already have returned its answer. So I keep a set of the hashes that are being worked on, with a condition variable beside it, and a small scoped Turn object that claims a hash and gives it back on every return path.

The claim has to come before open_hash_dir, not just before the rename. The fresh flag lets the code skip the look for an existing object, on the grounds that a directory made just now is empty. If a thread made the directory and then waited, another thread could fill the hash path in the meantime, and the first would trust a stale flag and rename over that file. With the turn taken first, no other write or place call on this writer can put that hash there between the mkdir and the rename. In write I take the turn after the source is opened, so a refused source still returns without waiting or making anything.

With the new lines, the notes.png thread waits while the notes.txt thread places its copy and records zstd with 1200. When its turn comes, it finds that entry, discards its staged file and returns the same zstd and 1200, which is what is on disk. If notes.png goes first, both threads report none with 4000. In write, the later thread finds the file and takes the storage that infer_at reads from it, so I extend the comment there to mention objects from another thread as well as from an earlier run.

Failure needs no special handling. If staged.place fails, the function returns, Turn's destructor erases the hash and wakes the waiters, and the next thread finds no entry and places its own copy. Deadlock is not a concern, because a thread holds at most one turn and the wait releases the mutex. In place the turn is declared before the final lock_guard, so that guard is destroyed first and the destructor can lock the mutex again.

The cost is an insert and an erase under the mutex for each object, plus a notify_all that wakes the waiting threads so that each can check its own hash. Waiting only happens for equal hashes. In write the later thread then reads the existing object to check it, where before it wrote a second copy.

A test should start several threads on one writer with identical compressible content under a .txt and a .png name, through stage and place and also through write. It should then compare each returned compression and stored_size with what adopt reports for that hash. The interleaving cannot be forced from outside, so the test should repeat this over many distinct contents. A place call that fails, followed by a successful one for the same hash, would pin down that the turn is given back.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/hash.hpp"
 #include "base/os_error.hpp"
@@ -54,6 +56,36 @@
     std::optional<UniqueFd> staging;
     // Objects this writer placed, by hash, with how each is stored.
     std::unordered_map<std::string, ObjectStorage> placed;
+    // Hashes some thread has its turn at now, and the signal that a turn ended.
+    std::unordered_set<std::string> busy;
+    std::condition_variable turn_over;
+
+    // One thread's turn at one hash path, from the look at what stands there to the rename.
+    // The same content may be stored plain by one thread and compressed by another (the
+    // source's name decides how hard to try), so a second rename would leave the first
+    // thread's answer describing a file that is gone. Threads at other hashes do not wait.
+    // Taken without holding `mutex`, and one at a time by each thread.
+    class Turn {
+    public:
+        Turn(OpenLevels& shared, std::string_view hash) : shared_(shared), hash_(hash) {
+            std::unique_lock<std::mutex> lock(shared_.mutex);
+            shared_.turn_over.wait(lock, [this] { return shared_.busy.count(hash_) == 0; });
+            shared_.busy.insert(hash_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(shared_.mutex);
+                shared_.busy.erase(hash_);
+            }
+            shared_.turn_over.notify_all();
+        }
+
+    private:
+        OpenLevels& shared_;
+        const std::string hash_;
+    };
 };
 
 ObjectWriter::ObjectWriter(UniqueFd objects, int pid)
@@ -109,6 +141,9 @@
     // The source first, so a refused one leaves nothing made in the store.
     auto source_fd = content::open_source(source);
     if (!source_fd) return fail(source_fd.error());
+    // Before the directory is opened: a fresh one is taken as empty below, which holds only
+    // while no other thread can put this object there.
+    const OpenLevels::Turn turn(*levels_, hash);
     auto dir = open_hash_dir(hash);
     if (!dir) return fail(dir.error());
     const auto& [dir_fd, fresh] = *dir;
@@ -116,9 +151,9 @@
     if (!fresh) {
         struct stat st {};
         if (::fstatat(dir_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // An object left by an earlier run is adopted once it checks out; one that does
-            // not (cut short, damaged) and a link, which is not an object, are replaced by
-            // the rename below.
+            // An object left by an earlier run, or put there by another thread before this
+            // one's turn, is adopted once it checks out; one that does not (cut short,
+            // damaged) and a link, which is not an object, are replaced by the rename below.
             if (!S_ISLNK(st.st_mode)) {
                 if (auto adopted = content::infer_at(dir_fd.get(), name, hash, size)) return adopted;
             }
@@ -148,6 +183,9 @@
 
 Result<std::optional<ObjectStorage>> ObjectWriter::place(StagedObject& staged) const {
     const std::string hash = base::to_hex(staged.hash());
+    // Before the look at `placed`: a thread that waited here for the same content finds
+    // what the other one placed, and how that file is stored.
+    const OpenLevels::Turn turn(*levels_, hash);
     {
         std::lock_guard<std::mutex> lock(levels_->mutex);
         if (auto found = levels_->placed.find(hash); found != levels_->placed.end()) {
@@ -173,7 +211,8 @@
     }
     if (auto placed = staged.place(dir_fd.get(), hash); !placed) return fail(placed.error());
     std::lock_guard<std::mutex> lock(levels_->mutex);
-    // Two threads may place the same content at once; both files are whole objects.
+    // Still this thread's turn, so no other thread has recorded this hash meanwhile and the
+    // entry describes the file just renamed.
     levels_->placed.emplace(hash, staged.storage());
     return std::optional<ObjectStorage>(staged.storage());
 }
